Most drag tests look at only the one or two things that should have moved. After a refused drop, nothing checks that the tower's own cell still reads taken, and a sale that just misses is not checked for where the tower ends up. A tower left in the wrong place, or a cell tagged wrongly, could go unnoticed. After a completed drag, the board cap, back-to-back, snapping, wave, tag and lost-touch tests should hold the whole stage to its expected layout. Drops refused by a taken cell or open ground also need their own cases, from bench and board alike.

The tests in question each perform a drag and then read a few hand-picked facts: the position of the tower that moved, perhaps its isDown flag, perhaps the tag of one cell. Each of those checks is right, but the selection differs from test to test, and whatever is not selected is silently unchecked. The rules being tested concern three things that have to agree: where a tower stands, on which side it counts, and whether the cell's tag says free or taken.

The refused drop in BoardCapFollowsTheLevelButBoardTowersMayStillMove shows the gap well. The bench tower is dragged to board[3] with the cap reached, and the test confirms that the tower is back at bench[0], that isDown is still true and that board[3] reads "YesSlot". It never asks what bench[0] reads. If the refusal left bench[0] tagged "YesDownSlot" with a tower standing on it, all three checks would still pass, and the next tower dropped there could be stacked on the first.

The sell cases have a similar hole. For the drop 1.1 off the sell cell, the present lines check that the tower is still alive and that Money is 0, and nothing more. A tower left hanging at the release point, 1.1 above the sell cell, would satisfy both. The expectation that it goes back to bench[0] is obvious to a reader, yet it is not written down anywhere in that branch.

I could add the missing assertions one at a time, but that repeats the present weakness, because the next test would again depend on its author remembering each fact. What I want is one statement of the expected layout, given as pairs of a tower and its cell, with everything else derived from it. Any cell not named in a pair must then be empty and tagged free, so forgetting to mention a cell makes the check stricter instead of weaker.

So DragTest gets ExpectLayout, which takes a list of such pairs. It compares the number of live towers with the length of the list and then goes through the bench row and the board row. For each cell it collects the live towers at exactly that position and compares them with the towers listed for the cell. It also checks isDown for every tower found there, and the cell's tag. The count and the per-cell comparison work together: if each cell holds exactly its listed towers and the totals agree, no tower can be left between cells.

Collecting towers by position, instead of asking each listed tower for its position, has two advantages. Two towers stacked on one cell appear as a list of two where one is wanted, which is the very fault that BackToBackDragsNeverStackTwoTowersOnOneCell is about. A listed pointer is also only compared and never followed. That matters in the sell cases, because a sale destroys the tower, and a wrongly completed sale should produce a failed check and not a read through a dangling pointer. The comment there says the sell branch looks at the Ref alone, which stops being true, so it has to be reworded.

The helper covers what Live(guitarOne) returns, that is, one-star Guitar towers. This is enough because TowerAt instantiates nothing but guitarOne. Exact comparison of positions is also no stricter than today, since the present checks already use EXPECT_EQ on positions after drops and returns.

Timing needs care. The cells do not refresh their tags while a touch exists, and the release frame still counts as one. The fixture's Drag runs one further frame without a touch, so calling ExpectLayout straight after it is sound. In CellTagsFreezeWhileAFingerTouchesAndFollowTowersAfterwards the release is already followed by two frames, so the layout can be checked there too. The tag checks made while the finger is down must stay as they are, because in that state the tags deliberately disagree with where the tower is.

ALostTouchPutsTheTowerBackAndLetsItGo is the one place that needs an extra frame. The checks right after the cancelled touch say that the tower is back and released, and they should keep running in that same frame, since the return is meant to be immediate. After them I step once more and then compare the layout. This pins down that the board cell under the lost touch was not taken and that the second tower did not move.

In the board cap test the helper needs a name for every tower on the board, so the loop that creates three anonymous towers gives way to three variables. That also removes the reliance on Live returning towers in creation order to find the one on board[0]. The three drags then read as three layouts: unchanged, left moved to board[3], and benchTower on board[0] once Level is 4. The second layout still proves that a move within the board is allowed at the cap.

In the back-to-back test, the two position checks, the count of towers on the board and the tag of bench[0] all follow from one layout, with first on board[0] and second on from. When the second tower starts on the board, both towers are found on board cells with isDown false, which is the old count of two. When it starts on the bench, one is found on each side, which is the old count of one. Nothing is loosened by replacing those lines, and the tag of the cell the second tower returned to is now checked as well.

Refused drops deserve their own table. Four towers stand on bench[0], bench[1], board[0] and board[1], with Level at 5 so that the cap plays no part. A bench tower and a board tower are each dropped on a taken bench cell, on a taken board cell and on the open ground at (0, 0, 0). The handler documents its drops as going to a free cell or the sell cell, so all six must leave the layout as it was. I run them one after another without resetting the scene, so a tag corrupted by one refusal also stands in the way of the next case.

Taking bench[0] dropped on bench[1] as an example, no present check here covers a bench tower refused by a taken bench cell. With the new case, bench cell 0 must hold benchA and read "NoDownSlot", bench cell 1 must hold benchB alone, and bench cell 2 must be empty and read "YesDownSlot". If benchA stayed on bench[1], cell 0 would report an empty list and cell 1 a list of two, and the trace would name both the case and the cell.

The one assumption I lean on is that the cells' refresh goes by where towers stand, including a tower that has just been sent back. The existing expectation that bench[0] reads "YesDownSlot" once its tower has left fits that, and the cells in the fixture receive no GameData, so the refresh probably behaves the same during a wave. The checks on istouching, isOK, Money and the Ref stay where they are, because they describe the handler and the sale and not the layout.

@@ -22,6 +22,41 @@
     Stats(t).isDown = !onBoard;
     return t;
   }
+
+  // A tower and the cell it should stand on.
+  struct Standing {
+    Object* tower;
+    Object* cell;
+  };
+
+  // Compares the whole stage with the given layout: the listed towers are the only ones left, each
+  // stands alone on its cell and counts on that cell's side, and every other cell is empty and
+  // tagged free. Call it once the cells have refreshed their tags, as they have after Drag. The
+  // listed pointers are only compared, so one to a destroyed tower fails the check and is not read.
+  void ExpectLayout(const std::vector<Standing>& expected) {
+    // Together with the rows below, the count rules out a tower left between the cells.
+    EXPECT_EQ(Live(guitarOne).size(), expected.size());
+    ExpectRow(bench, false, expected);
+    ExpectRow(board, true, expected);
+  }
+
+  // One row of cells for ExpectLayout.
+  void ExpectRow(const std::vector<Object*>& cells, bool onBoard, const std::vector<Standing>& expected) {
+    const char* freeTag = onBoard ? "YesSlot" : "YesDownSlot";
+    const char* takenTag = onBoard ? "NoSlot" : "NoDownSlot";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE((onBoard ? "board cell " : "bench cell ") + std::to_string(i));
+      std::vector<Object*> wanted;
+      for (const Standing& s : expected)
+        if (s.cell == cells[i]) wanted.push_back(s.tower);
+      std::vector<Object*> found;
+      for (Object* t : Live(guitarOne))
+        if (t->position() == cells[i]->position()) found.push_back(t);
+      EXPECT_EQ(found, wanted);
+      for (Object* t : found) EXPECT_EQ(Stats(t).isDown, !onBoard);
+      EXPECT_EQ(cells[i]->tag(), wanted.empty() ? freeTag : takenTag);
+    }
+  }
 };
 
 // With Level 3 and three towers on the board the cap is reached, so a fourth from the bench is
@@ -31,30 +66,23 @@
   gd.Level = 3;
   // The towers take x = -6, -4 and -2, which leaves board[3] at x = 0 free. The refusal below
   // therefore comes from the cap and not from a taken cell.
-  for (int i = 0; i < 3; ++i) TowerAt(board[i], true);
+  Object* left = TowerAt(board[0], true);
+  Object* middle = TowerAt(board[1], true);
+  Object* right = TowerAt(board[2], true);
   Object* benchTower = TowerAt(bench[0], false);
   Steps();
 
   Drag(bench[0]->position(), board[3]->position());
-  EXPECT_EQ(benchTower->position(), bench[0]->position());
-  EXPECT_TRUE(Stats(benchTower).isDown);
-  EXPECT_EQ(board[3]->tag(), "YesSlot");
-
-  // Leans on Live listing towers in creation order: the tower on board[0] was made first, the
-  // bench tower last.
-  Object* boardTower = Live(guitarOne)[0];
+  ExpectLayout({{left, board[0]}, {middle, board[1]}, {right, board[2]}, {benchTower, bench[0]}});
+
   Drag(board[0]->position(), board[3]->position());
-  EXPECT_EQ(boardTower->position(), board[3]->position());
-  EXPECT_FALSE(Stats(boardTower).isDown);
-  EXPECT_EQ(board[0]->tag(), "YesSlot");
-  EXPECT_EQ(board[3]->tag(), "NoSlot");
+  ExpectLayout({{left, board[3]}, {middle, board[1]}, {right, board[2]}, {benchTower, bench[0]}});
 
   // One level more and the bench tower gets its place.
   gd.Level = 4;
   // The move above freed board[0], and three board towers are now below the cap of four.
   Drag(bench[0]->position(), board[0]->position());
-  EXPECT_EQ(benchTower->position(), board[0]->position());
-  EXPECT_FALSE(Stats(benchTower).isDown);
+  ExpectLayout({{left, board[3]}, {middle, board[1]}, {right, board[2]}, {benchTower, board[0]}});
 }
 
 // A drag that begins on the frame right after a drop (the release frame still counts as a touch,
@@ -90,14 +118,42 @@
     EXPECT_EQ(board[0]->tag(), "NoSlot");  // taken at once
     // ... and at once the second one goes for the same cell.
     Drag(from->position(), board[0]->position());
-    EXPECT_EQ(first->position(), board[0]->position());
-    EXPECT_EQ(second->position(), from->position()) << "the second tower must go back";
-    int onBoard = 0;
-    for (Object* t : Live(guitarOne)) onBoard += Stats(t).isDown ? 0 : 1;
-    // The first tower always ends on the board. A second one that started there makes two; one
-    // that went back to the bench leaves one.
-    EXPECT_EQ(onBoard, c.secondFromBoard ? 2 : 1);
-    EXPECT_EQ(bench[0]->tag(), "YesDownSlot");  // the cell the first tower left is free again
+    // The second tower must go back to the cell it came from, and the bench cell the first tower
+    // left must be free again.
+    ExpectLayout({{first, board[0]}, {second, from}});
+  }
+}
+
+// A drop on a taken cell or on open ground is refused, and a refusal changes nothing: the tower is
+// back on its own cell, which still reads taken, and the other towers and cells are untouched.
+TEST_F(DragTest, ARefusedDropLeavesTheWholeLayoutAsItWas) {
+  Build(3, 3);
+  // Two towers on the board are well below this level, so no refusal here comes from the cap.
+  gd.Level = 5;
+  Object* benchA = TowerAt(bench[0], false);
+  Object* benchB = TowerAt(bench[1], false);
+  Object* boardA = TowerAt(board[0], true);
+  Object* boardB = TowerAt(board[1], true);
+  Steps();
+
+  struct Case {
+    const char* what;
+    Object* from;
+    Vec3 to;
+  };
+  const Case cases[] = {
+      {"bench tower onto a taken bench cell", bench[0], bench[1]->position()},
+      {"bench tower onto a taken board cell", bench[0], board[1]->position()},
+      {"bench tower onto open ground", bench[0], {0, 0, 0}},
+      {"board tower onto a taken bench cell", board[0], bench[1]->position()},
+      {"board tower onto a taken board cell", board[0], board[1]->position()},
+      {"board tower onto open ground", board[0], {0, 0, 0}},
+  };
+  // The scene is not reset in between: each drag starts from what the refusal before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(c.from->position(), c.to);
+    ExpectLayout({{benchA, bench[0]}, {benchB, bench[1]}, {boardA, board[0]}, {boardB, board[1]}});
   }
 }
 
@@ -126,7 +182,8 @@
     gd.Money = 0;
     Object* tower = TowerAt(bench[0], false);
     // A sale destroys the tower and would leave the raw pointer dangling. The Ref turns false
-    // instead, so the sell branch looks at it alone.
+    // instead, so the sell branch reads the tower through it and hands the raw pointer only to
+    // ExpectLayout, which compares it without following it.
     Ref<Object> alive = tower;
     Steps();
     Vec3 target = c.toSell ? sell->position() : board[0]->position();
@@ -136,11 +193,12 @@
       // The Guitar one-star template has sellmoney 1, so a sale takes Money from 0 to 1.
       EXPECT_EQ(gd.Money, c.lands ? 1 : 0);
       if (c.lands) {
-        EXPECT_EQ(bench[0]->tag(), "YesDownSlot");
+        ExpectLayout({});
+      } else {
+        ExpectLayout({{tower, bench[0]}});
       }
     } else {
-      EXPECT_EQ(tower->position(), c.lands ? board[0]->position() : bench[0]->position());
-      EXPECT_EQ(Stats(tower).isDown, !c.lands);
+      ExpectLayout({{tower, c.lands ? board[0] : bench[0]}});
       EXPECT_EQ(tower->GetComponent<TowerDragHandler>()->isOK, c.lands);
     }
   }
@@ -156,14 +214,14 @@
   Steps();
 
   Drag(board[0]->position(), board[1]->position());
-  EXPECT_EQ(boardTower->position(), board[0]->position());
+  ExpectLayout({{boardTower, board[0]}, {benchTower, bench[0]}});
   EXPECT_FALSE(boardTower->GetComponent<TowerDragHandler>()->istouching);
 
   // Level is not set in this test, so the drop relies on the GameData asset allowing a second
   // board tower.
   Drag(bench[0]->position(), board[1]->position());
-  EXPECT_EQ(benchTower->position(), board[1]->position());
-  EXPECT_FALSE(Stats(benchTower).isDown);  // it now stands on the board and attacks
+  // The bench tower now stands on the board and attacks.
+  ExpectLayout({{boardTower, board[0]}, {benchTower, board[1]}});
 }
 
 TEST_F(DragTest, CellTagsFreezeWhileAFingerTouchesAndFollowTowersAfterwards) {
@@ -187,13 +245,11 @@
   // Two frames are needed: the release frame still counts as a touch, and the next one lets
   // bench[0] read free.
   Steps(2);
-  EXPECT_EQ(bench[0]->tag(), "YesDownSlot");
-  EXPECT_EQ(bench[1]->tag(), "NoDownSlot");
+  ExpectLayout({{tower, bench[1]}});
 
   // After the last tower is sold every cell reads free again.
   Drag(bench[1]->position(), sell->position());
-  EXPECT_EQ(bench[1]->tag(), "YesDownSlot");
-  EXPECT_EQ(board[0]->tag(), "YesSlot");
+  ExpectLayout({});
 }
 
 TEST_F(DragTest, ItemIconsHideWhileCarriedAndLineUpAfterTheDrop) {
@@ -243,11 +299,14 @@
   Steps();
   EXPECT_EQ(first->position(), bench[0]->position());
   EXPECT_FALSE(first->GetComponent<TowerDragHandler>()->istouching);
+  // One frame without a touch lets the cells refresh. The board cell under the lost touch must
+  // still be free.
+  Steps();
+  ExpectLayout({{first, bench[0]}, {second, bench[1]}});
 
   // The next drag carries only the tower it picks up.
   Drag(bench[1]->position(), bench[2]->position());
-  EXPECT_EQ(second->position(), bench[2]->position());
-  EXPECT_EQ(first->position(), bench[0]->position());
+  ExpectLayout({{first, bench[0]}, {second, bench[2]}});
 }
 
 TEST_F(DragTest, TowerSetWaitsOnAFreeBenchCellWhileItsTowerIsUnsettled) {
